When a module's row is set to new contents, or rows are marked at the end of a search, the list tells the view about cells that have not changed. The view may then repaint far more than it needs to. Change notices should span only from the first to the last cell or row that really differs, and be omitted when nothing differs, so that a long list stays cheap to update.

Both setRow and mark report changes by what they were handed, not by what differs. setRow assigns the contents and emits dataChanged from column 0 to kColumnCount - 1, even if one text is new or none is. mark widens first and last for every valid entry, including one whose flags equal those already stored in flags_. The cost is in the view, which reacts to each notice. As far as I know, a Qt item view updates just one cell when both corners of dataChanged are the same index, and may repaint the whole viewport when they are not. A full-row notice therefore probably rules out the cheap path every time.

For setRow, I compare the stored row with the new contents text by text and keep the first and last columns that differ. If none differs, the function returns without assigning or emitting. Take a row holding "pump", "192.168.1.10" and a MAC, set to the same texts except for the name "pump2". Today the notice covers columns 0 to 2; with the comparison it covers column 0 alone, a single cell. If the name and the MAC both change, the span is still 0 to 2 and includes the unchanged IP. One signal with a slightly wide span seems better to me than two signals.

In mark, an entry whose flags match the stored value is skipped before it can move first, last or any. Suppose row 3 already has flags 1, and the call lists row 3 with 1 and row 900 with 2, where row 900 was unmarked. Today the span is rows 3 to 900; afterwards it is row 900 only. A repeated call with identical marks leaves any false and emits nothing. I keep the single notice for the span, because one signal per changed row would cost more when many marks arrive together.

The remaining edge cases hold. The resize still comes before the comparison, so reading flags_[m.row] is safe, and a newly grown entry is 0, which means unmarked. If a row is listed twice, its last flags still win; should the second entry restore the old value, the row is still in the span, which costs a repaint but is not wrong. In setRow, contents could refer to the stored row itself; every text then compares equal and the function returns. The held rows are still inserted first in both functions, so the view's row count moves exactly as it does now.

The one difference a listener can notice is a narrower dataChanged, or none at all when nothing differs. The dialog only forwards SetModuleRow and MarkModuleRows to these functions, but it still has to be checked that no other listener counts on a notice for an unchanged row. A test with a signal spy should pin down one notice for a single column after a name change, none after setting identical contents, and, for marks, a span that leaves out rows whose flags stay the same. It should also check that row() returns the new contents after a partial change.

@@ -85,8 +85,22 @@
   // row.
   insertHeldRows();
   if (index < 0 || index >= rowCount()) return;
-  rows_[static_cast<std::size_t>(index)] = contents;
-  emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
+  ModuleRow& stored = rows_[static_cast<std::size_t>(index)];
+  // In the order of Column.
+  const bool differs[kColumnCount] = {stored.name != contents.name, stored.ip != contents.ip,
+                                      stored.mac != contents.mac};
+  int first = kColumnCount;
+  int last = -1;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!differs[column]) continue;
+    first = std::min(first, column);
+    last = column;
+  }
+  if (last < 0) return;  // the same texts: nothing to repaint
+  stored = contents;
+  // From the first changed column to the last: a view can repaint a single cell by itself, but
+  // may repaint everything it shows for a wider span.
+  emit dataChanged(this->index(index, first), this->index(index, last));
 }
 
 void ModuleListModel::appendRows(std::vector<ModuleRow>&& rows) {
@@ -116,8 +130,9 @@
 
 void ModuleListModel::mark(const std::vector<MarkedRow>& marked) {
   insertHeldRows();  // the marks come at the end of a search: every row is shown by then
-  // first starts past every valid row, so it and last are set only by a kept mark. Rows outside
-  // rows_ are skipped, a row listed twice keeps its last flags, and unlisted rows keep theirs.
+  // first starts past every valid row, so it and last are set only by a mark that changes a row's
+  // flags. Rows outside rows_ are skipped, a row listed twice keeps its last flags, and unlisted
+  // rows keep theirs.
   std::size_t first = rows_.size();
   std::size_t last = 0;
   bool any = false;
@@ -125,13 +140,15 @@
     if (m.row >= rows_.size()) continue;
     // Grows to every row at once, new entries 0.
     if (flags_.size() <= m.row) flags_.resize(rows_.size());
+    // A row that already has these flags looks the same and must not widen the span.
+    if (flags_[m.row] == m.flags) continue;
     flags_[m.row] = m.flags;
     first = std::min<std::size_t>(first, m.row);
     last = std::max<std::size_t>(last, m.row);
     any = true;
   }
   if (!any) return;
-  // One notice for the span: the view repaints the rows it shows, not every row marked.
+  // One notice for the span: the view repaints the rows it shows, not every row that changed.
   emit dataChanged(index(static_cast<int>(first), 0),
                    index(static_cast<int>(last), kColumnCount - 1),
                    {Qt::BackgroundRole, Qt::ToolTipRole});
